A block can be rendered with a temporary highlight only when the caller already knows its start and end section numbers. Code that holds a Bible passage as keys has to translate them first. Let htmlTextForBlock also accept the params "tempHighlightStartKey" and, optionally, "tempHighlightEndKey", including keys that mean a whole chapter or book. Highlights given by section must keep working as they do now.

htmlTextForBlock configures a temporary highlight from one pair of params, tempHighlightStartSection and tempHighlightEndSection. If either is missing, the highlight fields stay unset. Section numbers belong to one book file, whereas a passage in a Bible is naturally held as packed keys, and passageKeysForReference in the same interface hands out exactly such a start and end key. A tool or test that wants to highlight a passage therefore has to do the key-to-section work itself before every render.

I want the conversion to happen here, using the source's own public lookups: sectionForBibleKey for the start and lastSectionForAmbiguousKey for the end. The second one suits the end because it is meant to give the last section a chapter or book key covers, so the highlight reaches the end of the chapter. Accepting reference text instead would be friendlier, but it would parse the same string again for every block, and the caller can already get keys from passageKeysForReference. The class declaration stays as it is, so the conversion goes into file-local helpers that take the source as an argument.

The whole-passage markers need care. In a packed key, verse 255 means the whole chapter and 254 the last verse, and the same values in the chapter byte refer to the whole book and the last chapter. I expect the lookups to want 0 in those places, so the keys are rewritten first. For an end key both 254 and 255 become 0, since either one runs to the end. For a start key only 255 becomes 0, because a start at the last verse must not turn into a start at the beginning of the chapter.

Take a start key of 0x010101 and an end key of 0x0101FF with no section params. Today the condition fails and no highlight is configured. With the new branch the end key becomes 0x010100, and the highlight runs from the section of 0x010101 to the last section of that chapter. With only a start key of 0x2B0310, the end falls back to the same key, so just the section or sections of that verse are marked. When both section params are present, they are used as before and the keys are ignored. A key that finds no section gives 0, and then no highlight is configured; the same goes for an end that lies before the start. In a book that is not a Bible the lookups should answer 0 as well, so the keys have no effect there.

The enableTempHighlights value is passed along in the same way for both forms, so a caller using keys still has to set it to true. A test should compare the HTML rendered from keys with the HTML rendered from the equivalent section pair, for a single verse, a verse range and an end key with verse 255. It should also check that reversed keys render the same as no highlight at all. How sectionForBibleKey treats a start key with verse 0 still has to be checked against a real Bible file.

@@ -33,6 +33,30 @@
 {
     // Reads exactly length() bytes rather than stopping at a terminator.
     return QString::fromUtf8(s.chars(), static_cast<qsizetype>(s.length()));
+}
+
+// Rewrites a key whose chapter or verse is a whole-passage marker (`marker` or above) as the book
+// or chapter key with 0 in that place, the form the section look-ups take.
+quint32 withoutMarkers(quint32 key, int marker)
+{
+    if (bibleKeyChapter(key) >= marker)
+        return makeBibleKey(bibleKeyBook(key), 0, 0);
+    if (bibleKeyVerse(key) >= marker)
+        return makeBibleKey(bibleKeyBook(key), bibleKeyChapter(key), 0);
+    return key;
+}
+
+// The sections of the passage that the highlight keys in params name; false when there is none.
+bool highlightSectionsForKeys(
+    DocumentBookPageSource& source, const QVariantMap& params, quint32& first, quint32& last)
+{
+    const quint32 startKey = params.value(QStringLiteral("tempHighlightStartKey")).toUInt();
+    // Without an end key the passage is the one the start key names.
+    const quint32 endKey = params.value(QStringLiteral("tempHighlightEndKey"), startKey).toUInt();
+    // 254 (the last verse or chapter) runs to the end like 255 (the whole), but only as an end.
+    first = source.sectionForBibleKey(withoutMarkers(startKey, 255));
+    last = source.lastSectionForAmbiguousKey(withoutMarkers(endKey, 254));
+    return first != 0 && last >= first;
 }
 
 }  // namespace
@@ -222,12 +246,17 @@
     // This one is set only when true, whether or not the key is present.
     if (omitNotes)
         config.omitUserNoteLinks = &omitNotes;
-    // A temporary highlight needs both its start and end section; with only one of them none is
-    // configured.
+    // A temporary highlight is given by both its start and end section or, failing that, by Bible
+    // keys; with neither none is configured.
+    quint32 firstHighlight = 0, lastHighlight = 0;
     if (params.contains(QStringLiteral("tempHighlightStartSection")) &&
         params.contains(QStringLiteral("tempHighlightEndSection"))) {
         config.tempHighlightStartSection = params.value(QStringLiteral("tempHighlightStartSection")).toUInt();
         config.tempHighlightEndSection = params.value(QStringLiteral("tempHighlightEndSection")).toUInt();
+        config.enableTempHighlights = &enableTemp;
+    } else if (highlightSectionsForKeys(*this, params, firstHighlight, lastHighlight)) {
+        config.tempHighlightStartSection = firstHighlight;
+        config.tempHighlightEndSection = lastHighlight;
         config.enableTempHighlights = &enableTemp;
     }
     if (params.contains(QStringLiteral("paneWidth")))
